The import wizard test says that going on from page 1 hands the current sheet's bounds and names check to page 2. It then looks only at page 1's own copy of the sheet, so a wizard that handed over the wrong sheet or old bounds would still pass. Please cover what page 2 receives after a spreadsheet is loaded: the object type, the chosen columns and rows, and the names check. Cover also that going back, choosing another sheet and going on again gives page 2 that sheet. The wizard itself should not change.

The comment above the last step of the existing bounds test promises a hand-over to page 2. The lines after it tick `chkFirstRowFieldName`, click `btnNext` and then check `page->Sheet(0)->FirstRowNames`. That value belongs to the first page, so the check shows that the tick reached the sheet's own details and nothing more. Whether page 2 receives a sheet, and which one, is left open.

This matters because the next page probably builds its data from exactly these details. Suppose page 1 handed the sheet on before it stored the bounds. The user would narrow the range, see the narrowed preview, and still continue with the full range. The present lines would stay green, because they never ask the receiving side.

`RecordingPage` is the natural place to look from. It already stands in for a wizard page and counts `TakeMatchDetails`, but it ignores sheet details. I let it override `TakeSheetDetails`, count the calls in `sheetTaken` and keep a copy in `lastSheet`. A copy is better than a pointer here, because it freezes the bounds as they were at the moment of the hand-over. A pointer would also show anything page 1 wrote into the sheet afterwards, and would hide just the ordering mistake I want to catch. The copy shares the preview model through its `shared_ptr`, so it is cheap.

The new test needs the real first page together with a recording second one. The form already takes a page factory, and `DefaultPages()` is public and static, so the factory asks it for page 1 and makes recording pages for the other numbers. I prefer this to switching the existing bounds test over to recording pages, because that test currently runs the step with the wizard's own second page, and that is worth keeping. Calling `PassSheetDetails` on the form directly would be shorter, but it would skip the first page's part in the hand-over, which is where the bounds are most likely to go wrong.

For the first pass the test loads `school-sheet.xlsx`, picks the second offered type, sets the first column to 2 and the last row to 4, and ticks the names check. Going on should give page 2 the bounds 2, 5, 1, 4, the type 14 and `FirstRowNames` true, in one call. If the host passed on the range as found, page 2 would hold 1, 5, 1, 5, and the new comparison would fail. With the present lines the same mistake goes unnoticed, since only the first page's flag is read.

The second pass goes back, chooses the other sheet and goes on again. Now `sheetTaken` should be 2 and the bounds 1, 2, 1, 1. This catches a hand-over that happens only the first time, or one that keeps sending the sheet shown first. I leave the type and the names check of that second sheet unasserted, because the test sets neither of them there, and a default is a separate question from the hand-over.

The test also asserts that the recording page exists before it reads from it, and that the page number is 2 after the first step and 1 after going back, so a failed step is reported as such and not as odd bounds. The going back is safe with a recording second page: leaving it hands its match details on, and the third page, which is a recording one as well, counts them. Nothing has to be ready on page 2, because the test never goes past it.

The old comment in the bounds test should then say what its check really shows, namely that the current sheet's details hold the names check after going on. Its assertion stays as it is. No production code is involved, so the risk is limited to the expectations. The two sets of bounds rest on the found ranges of the fixture's sheets, columns 1 to 5 with rows 1 to 5 and columns 1 to 2 with row 1, so they would need adjusting if that file changed.

@@ -110,6 +110,11 @@
         if (number == 2)
             Host().PassMatchDetails(details);
     }
+    void TakeSheetDetails(const TExcelSheetDetails& d) override
+    {
+        ++sheetTaken;
+        lastSheet = d;
+    }
     void TakeMatchDetails(const TMatchFieldsDetails& d) override
     {
         ++matchTaken;
@@ -120,6 +125,8 @@
     int left = 0;
     int matchTaken = 0;
     int lastMode = -1;
+    int sheetTaken = 0;
+    TExcelSheetDetails lastSheet; // a copy: as it was when handed over
 };
 
 TEST_F(ImportWizard, ButtonsFollowThePagesAndPageTwoHandsOnAgain)
@@ -169,6 +176,47 @@
     } catch (const os::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Форма создана неправильно."));
     }
+}
+
+// The wizard's own first page before recording ones: page 2 is handed the
+// sheet shown as it was chosen, and after going back the sheet shown then.
+TEST_F(ImportWizard, PageOneHandsOnTheSheetShownWithItsChoices)
+{
+    RecordingPage* second = nullptr;
+    TExcelImportForm form(nullptr, *dm,
+                          [&second](int n, TExcelImportForm& host,
+                                    TChildDM& module) -> std::unique_ptr<TExcelImportChildForm> {
+                              if (n == 1)
+                                  return TExcelImportForm::DefaultPages()(n, host, module);
+                              auto page = std::make_unique<RecordingPage>(&host, &module, n);
+                              if (n == 2)
+                                  second = page.get();
+                              return page;
+                          });
+    form.show();
+    auto* page = dynamic_cast<TExcelImportInitForm*>(form.Page(1));
+    ASSERT_NE(page, nullptr);
+    page->LoadFile(kFixtures + QStringLiteral("/school-sheet.xlsx"));
+    ASSERT_TRUE(page->Ready());
+    page->cbObjectTypes->setCurrentIndex(1);
+    page->edFirstCol->setValue(2);
+    page->edLastRow->setValue(4);
+    page->chkFirstRowFieldName->setChecked(true);
+    form.btnNext->click();
+    ASSERT_EQ(form.PageNumber(), 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sheetTaken, 1);
+    const TExcelSheetDetails& taken = second->lastSheet;
+    EXPECT_EQ((std::array{taken.FirstCol, taken.LastCol, taken.FirstRow, taken.LastRow}), (std::array{2, 5, 1, 4}));
+    EXPECT_EQ(taken.TYPE_ID.toLongLong(), 14);
+    EXPECT_TRUE(taken.FirstRowNames);
+
+    form.btnPrev->click();
+    ASSERT_EQ(form.PageNumber(), 1);
+    page->cbExcelSheets->setCurrentIndex(1);
+    form.btnNext->click();
+    EXPECT_EQ(second->sheetTaken, 2);
+    EXPECT_EQ((std::array{taken.FirstCol, taken.LastCol, taken.FirstRow, taken.LastRow}), (std::array{1, 2, 1, 1}));
 }
 
 TEST_F(ImportWizard, SpreadsheetsShowTheirSheetsRangesAndValues)
@@ -322,7 +370,7 @@
     EXPECT_FALSE(page->btnReset->isEnabled());
     EXPECT_FALSE(preview.ColumnGreyed(1));
 
-    // Going on hands the current sheet's bounds and names check to page 2.
+    // After going on, the current sheet's details hold the names check.
     page->chkFirstRowFieldName->setChecked(true);
     form.btnNext->click();
     EXPECT_TRUE(page->Sheet(0)->FirstRowNames);
